When the archive is downloaded from the server, a numeric field whose text does not read as the expected number is stored as 0, or cut short at the first character that does not fit, and the download still succeeds. The download should fail instead, with an error that shows the offending text and its field position, so that a downloaded archive does not silently hold wrong values.

CopyIntoFile turns the text of numeric COPY fields into numbers with std::from_chars, once for doubles from firstReal on and once for std::int64_t. In both places value starts at 0 and the result of std::from_chars is discarded. That result is the only sign that the text is not a number, is out of range, or has characters left over. Without it, the row goes into the file with whatever value happens to hold, and a wrong value looks exactly like a genuine measurement or count.

Three integer fields show the effect. With the text "12.5", std::from_chars stops at the dot, so the present code binds 12. With "t", the text form of a boolean, nothing is parsed and the code binds 0. An integer too large for std::int64_t, such as "99999999999999999999", also leaves value at 0. Once the result is checked, each of these throws, and the message for "12.5" in the fourth field reads: field 4 of a server row does not read as a whole number: "12.5". A plain "12" still binds 12.

I put the check in one small template, NumberOfField, because the two branches need the same test and differ only in the type and in the wording of the message. It requires both that the error code is clear and that parsing stopped at the end of the text; the error code alone would let "12.5" through as 12. Binding NULL for unreadable text would also avoid a false 0, but it would make a damaged or unexpected value look like an absent one, so I prefer to stop. The position in the message counts from 1, which matches the SQLite parameter the field binds to. I leave the table out of the message, because naming it would mean another argument in every call of CopyIntoFile for a case that should be rare.

The exception type is StoreError, the base of both PgError and SqliteError, so code that handles a failure of either store by that base also handles this one. Throwing from inside the row callback is not a new situation, since the bind calls there can already throw SqliteError. The write transaction on the file is declared to roll back unless it is committed, so the rows already inserted should not survive the failure. std::from_chars also accepts "NaN" and "Infinity" without regard to case, so the server's spellings of those doubles do not trip the new check. The text and BLOB branches keep their bindings. The comparison with std::errc calls for the system_error header.

A test should pin down that a field with trailing characters, one with no digits and one out of range each make the download throw a StoreError that quotes the text. It should also check that ordinary integers, negative values and doubles in exponent form arrive unchanged. Reaching the failing cases probably needs a server table whose column type differs from the expected one, for example a numeric column in place of an integer one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "archive/channel_columns.h"
 #include "server/copy_text.h"
@@ -19,10 +20,27 @@
 
 namespace {
 
+// The number that the whole text of a row's field `column` (from 0) spells.
+// Throws StoreError, saying that it is not `expected` ("a number"), when the
+// text is something else, goes on after the number or is out of range: the
+// file would otherwise hold a 0 or a number cut short.
+template <class Number>
+Number NumberOfField(const std::string& text, int column, const char* expected) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw StoreError("field " + std::to_string(column + 1) + " of a server row does not read as " +
+                     expected + ": \"" + text + "\"");
+  }
+  return value;
+}
+
 // Each row of a COPY ... TO STDOUT into an SQLite insert of as many
 // parameters: integers for columns before `firstReal`, except those listed
 // as `textColumns`, doubles from `firstReal` on; the column `bytesColumn`
-// (bytea) as a BLOB.
+// (bytea) as a BLOB. A numeric field that does not read as its number throws
+// StoreError.
 void CopyIntoFile(PgConnection& db, const std::string& copy, SqliteDatabase& file,
                   const std::string& insert, std::vector<int> textColumns, int firstReal,
                   int bytesColumn = -1) {
@@ -38,15 +56,11 @@
       } else if (c == bytesColumn) {
         statement.BindBlob(c + 1, BytesOfBytea(*field));
       } else if (c >= firstReal) {
-        double value = 0;
-        std::from_chars(field->data(), field->data() + field->size(), value);
-        statement.Bind(c + 1, value);
+        statement.Bind(c + 1, NumberOfField<double>(*field, c, "a number"));
       } else if (std::find(textColumns.begin(), textColumns.end(), c) != textColumns.end()) {
         statement.Bind(c + 1, std::string_view(*field));
       } else {
-        std::int64_t value = 0;
-        std::from_chars(field->data(), field->data() + field->size(), value);
-        statement.Bind(c + 1, value);
+        statement.Bind(c + 1, NumberOfField<std::int64_t>(*field, c, "a whole number"));
       }
     }
     // Reset after each Step lets the one prepared statement take every row.
